The shell screen tests try only a few ways of asking for a screen. Requests for the primary screen, the secondary screen, or a screen by product name are never resolved. The node thread only queries the active screen and resolves no request, although requests are meant to work on any thread. A failed request is also never checked for leaving the caller's value alone. Please cover requests by role and by identifier on both threads, unmatched identifiers and names, and the toolkit screen for each of these, so that a regression shows up here.

The header of `ZelScreen` promises three things about requests: they resolve against the attached screens, they do so on any thread without touching the toolkit, and the output of `ZelScreen_realize` is written only when a screen matched. The present tests hold only a small part of that. `ZelScreen_realize` is called directly once, with the active request on the main thread. The thread that stands in for a node calls `ZelScreen_getActive`, which is a query and not a request.

`ZelScreen_getQScreen` is in a similar state. It is tried with the active request, with an identifier that exists, and with that identifier plus one. Primary and secondary requests never reach it, and neither does a request by name. If the branch for one of those types broke, so that `ZelScreen_getQScreen` answered null for a secondary request, these lines would still pass.

The checks I want are the same on both threads, so they belong in one helper that takes the attached screen and runs on whichever thread calls it. Writing the requests out inside the thread's lambda and again in the test body would double the list, and the two copies could drift apart. The helper is called once on the main thread and once inside the existing `std::thread`, next to the `ZelScreen_getActive` call that is already there. Expectations on a second thread are nothing new for these tests, because the shared shell helpers already use them in background work.

For the matching half, the helper goes through active, primary, secondary and the attached identifier. Xvfb has one screen, so all four must realize to it; the header says that the secondary screen is the first one when only one is attached. `ZelScreen_areEqual` is the right comparison because it ignores the type, so a realized value can be compared with `primary` whatever role was asked for. Each realized value carries a fresh, unretained name, so it goes through `dispose` as the other screens in these tests do. Since one loop covers several types, I add a trace with `ZelScreen_cStringForType`, so that a failure tells which request caused it.

For the failing half, I need requests that certainly match nothing. The attached identifier plus one already serves that purpose in the present test. For a name, Xvfb reports an empty product name, and a non-empty text cannot be found in an empty one, so "no such display" is safe. Looking for an empty name would be a poor case, because the header does not say whether it matches everything or nothing. I leave that question out instead of pinning a guess.

The untouched output needs a starting value that no real result would have. I start it as a primary request with identifier -2. A realized screen here has the attached identifier, and a request that gives none uses -1, so -2 surviving means that nothing was stored in that field. I also check that `isRealized` stays false, which would catch code that sets the flag before it searches.

Take an attached identifier of 66 as an example. Today the node thread never asks for 66 or 67, and the main thread only learns that `ZelScreen_getQScreen` gives the primary screen for 66 and null for 67. With the new checks, both threads see 66 realize to a screen equal to `primary`. Both also see 67 return false with the output still at -2. An implementation that cleared the output before searching would pass today and fail then, because the identifier would read 0.

Another example is the secondary request. Today no line realizes it or passes it to `ZelScreen_getQScreen`. Afterwards it must realize to the one attached screen on both threads, and the toolkit lookup must give `QGuiApplication::primaryScreen()`. The lookup stays on the main thread, since the shell header allows `ZelScreen_getQScreen` only on the GUI thread. That is why it is not part of the shared helper.

The identifier checks in the toolkit test currently fill a `ZelScreen` by hand and then change its `id` for the second case. A small function that builds a request from a type, an identifier and a name makes each expectation readable by itself, and both existing identifier checks keep their meaning. The literal JSON active request stays as it is, because it is also a check of the text form. The comment at the top has to mention realizing on node threads and requests that find no screen, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* Screens under the test's own X server: the mirror that the GUI thread keeps describes the one
- * Xvfb screen, node threads read the same, and requests find its toolkit screen. */
+ * Xvfb screen, node threads read and realize the same, and requests find its toolkit screen, or
+ * none when they match nothing. */
 #include "shell_test.h"
 #include "xvfb.h"
 
@@ -27,6 +28,42 @@
 	ZelScreen_release(screen);
 }
 
+ZelScreen makeRequest(ZelScreenType type, ZelInteger id = -1, char *name = nullptr)
+{
+	ZelScreen request = {};
+	request.type = type;
+	request.id = id;
+	request.name = name;
+	return request;
+}
+
+char absentName[] = "no such display";  // not to be found in the empty name that Xvfb's screen has
+
+/* On the calling thread: requests by role and by identifier realize to `attached`, the one screen,
+ * and requests that match nothing leave the caller's value as it was. */
+void expectRequestsRealizeTo(ZelScreen attached)
+{
+	for (ZelScreen request : {makeRequest(ZelScreenType_Active), makeRequest(ZelScreenType_Primary),
+							  makeRequest(ZelScreenType_Secondary), makeRequest(ZelScreenType_MatchId, attached.id)})
+	{
+		SCOPED_TRACE(ZelScreen_cStringForType(request.type));
+		ZelScreen realized = {};
+		ASSERT_TRUE(ZelScreen_realize(request, &realized));
+		EXPECT_TRUE(ZelScreen_areEqual(realized, attached));
+		dispose(realized);
+	}
+
+	for (ZelScreen request : {makeRequest(ZelScreenType_MatchId, attached.id + 1),
+							  makeRequest(ZelScreenType_MatchName, -1, absentName)})
+	{
+		SCOPED_TRACE(ZelScreen_cStringForType(request.type));
+		ZelScreen untouched = makeRequest(ZelScreenType_Primary, -2);
+		EXPECT_FALSE(ZelScreen_realize(request, &untouched));
+		EXPECT_EQ(untouched.id, -2);
+		EXPECT_FALSE(untouched.isRealized);
+	}
+}
+
 TEST(ShellScreens, TheXvfbScreenIsAttachedActivePrimaryAndSecondary)
 {
 	startApplication();
@@ -47,6 +84,8 @@
 	EXPECT_TRUE(ZelScreen_areEqual(ZelListGetValue_ZelScreen(list, 1), primary));
 	ZelRelease(list);
 
+	expectRequestsRealizeTo(primary);
+
 	for (ZelScreen (*query)(void) : {ZelScreen_getActive, ZelScreen_getSecondary})
 	{
 		ZelScreen screen = query();
@@ -54,9 +93,12 @@
 		dispose(screen);
 	}
 
-	// A node thread reads the same, without the toolkit.
+	// A node thread reads and realizes the same, without the toolkit.
 	ZelScreen fromNode = {};
-	std::thread([&fromNode] { fromNode = ZelScreen_getActive(); }).join();
+	std::thread([&fromNode, primary] {
+		fromNode = ZelScreen_getActive();
+		expectRequestsRealizeTo(primary);
+	}).join();
 	EXPECT_TRUE(ZelScreen_areEqual(fromNode, primary));
 	dispose(fromNode);
 	dispose(primary);
@@ -74,12 +116,11 @@
 	EXPECT_EQ(ZelScreen_getQScreen(active), QGuiApplication::primaryScreen());
 	ZelScreen realized;
 	ASSERT_TRUE(ZelScreen_realize(active, &realized));
-	ZelScreen byId = {};
-	byId.type = ZelScreenType_MatchId;
-	byId.id = realized.id;
-	EXPECT_EQ(ZelScreen_getQScreen(byId), QGuiApplication::primaryScreen());
-	byId.id = realized.id + 1;
-	EXPECT_EQ(ZelScreen_getQScreen(byId), nullptr);
+	for (ZelScreenType role : {ZelScreenType_Primary, ZelScreenType_Secondary})
+		EXPECT_EQ(ZelScreen_getQScreen(makeRequest(role)), QGuiApplication::primaryScreen());
+	EXPECT_EQ(ZelScreen_getQScreen(makeRequest(ZelScreenType_MatchId, realized.id)), QGuiApplication::primaryScreen());
+	EXPECT_EQ(ZelScreen_getQScreen(makeRequest(ZelScreenType_MatchId, realized.id + 1)), nullptr);
+	EXPECT_EQ(ZelScreen_getQScreen(makeRequest(ZelScreenType_MatchName, -1, absentName)), nullptr);
 	dispose(realized);
 	dispose(active);
 }
